When the display check fails, the user reads only "cannot open the display :0" or "cannot open the display wayland-0". The same text covers a server that is not running, a mistyped DISPLAY, a missing Wayland socket, a socket the user may not access and a socket path that is too long. Each of these needs a different remedy, so the user has to guess.

Please make the problem text of a failed X11 or Wayland probe go on to say why the display could not be opened. It should stay one line and keep its present beginning. Which displays count as usable must not change.

Both probes learn why they failed and then discard it. In the X11 probe, `hasError(connection)` returns an int, but the code only compares it with 0 and sets `result` to a text holding nothing but the display string. In the Wayland probe, a failed `::socket` and a failed `::connect` are folded into the single boolean `ok`, and `errno` is never read. A path that does not fit in `sun_path` gives the same text again, although in that case no connection is attempted at all.

This matters because `problem` is the field that explains the failure. Its declaration describes it as "why not, one line naming the display". Today it names the display but does not really say why not. The check exists so that the user gets a useful message instead of an abort from the toolkit, and a message that cannot separate a typing mistake from a stopped server does only half of that job.

I keep the existing wording as the start of the message and put a colon and a reason after it. Anything that looks for "cannot open the display :0" at the beginning of the text still finds it, while an exact comparison of the whole text would notice the difference. Five failure sites would otherwise repeat the same wording, so I build the failed result in one small helper, `cannotOpen`, which takes the display and the reason. Adding a separate reason field to `DisplayCheck` would be the alternative, but that changes the declared type and leaves the caller to join two strings, when `problem` is already meant to carry the explanation.

For X11, the reason has to come from the value that `xcb_connection_has_error` returns. Because libxcb is loaded at run time, its header constants are not at hand, so `xcbReason` repeats the numbers it needs with the constant names in comments. It gives its own words to 1, a general connection error, to 3, insufficient memory, and to 5, a display string that cannot be parsed. Any other value is reported by its number, so an unfamiliar code still leads somewhere. The invalid-screen code needs no sentence of its own: the probe passes `nullptr` for the screen number, so libxcb probably does not report that error here. Asking for the screen number could make the probe reject displays that it accepts today, and that is outside the aim.

The wording for 1 has to be careful. libxcb uses that value when nothing is listening and probably also when the server turns the client away, so the text names both possibilities. A null connection is a separate case because there is no object to ask for an error code. It gets its own reason, and `disconnect` still runs exactly when there is a connection, including one in an error state.

For Wayland, `errno` is the natural source, and `std::strerror` turns it into words. The delicate point is timing: `::close` may set `errno` itself, so the value has to be saved before the descriptor is closed. I also save it before building the strings, since an allocation could disturb it. A failed `::socket` now returns on its own, which means that the later `::close` always has a valid descriptor and needs no test.

The Wayland reasons for a failed `::connect` and an overlong path also include the full socket path, because the path often explains the failure by itself. With WAYLAND_DISPLAY set to wayland-0, XDG_RUNTIME_DIR set to /run/user/1000 and no such socket, the present result is "cannot open the display wayland-0". The new one is "cannot open the display wayland-0: cannot connect to /run/user/1000/wayland-0: No such file or directory", with the last part in the C library's wording. If XDG_RUNTIME_DIR is unset, the path reads /wayland-0, which points straight at the missing variable. I do not reject that case before connecting, since that would alter which displays count as usable.

On the X11 side, DISPLAY set to `foo`, without a colon, gives "cannot open the display foo" today, as would a well-formed name whose server is down. Under the new code libxcb should return 5 for it, and the text becomes "cannot open the display foo: it is not a valid X display name". With a well-formed `:99` and no server there, the value should be 1 and the text says that the server is not running or refused the connection.

A test should set the environment and pin the beginning of each message together with its distinguishing part: the parse reason for `foo`, the path for a missing Wayland socket, and "is too long" for a name longer than `sun_path`. It is better to compare the system part with `std::strerror(ENOENT)` than with a fixed string. A listening Unix socket should still give `usable` true with an empty `problem`, which confirms that the success path is unaffected.

@@ -2,7 +2,8 @@
  * Checks, before the GUI toolkit starts, whether its display can be reached, so that a missing
  * display gives a message rather than an abort. checkDisplay reads QT_QPA_PLATFORM, DISPLAY and
  * WAYLAND_DISPLAY and picks one of two probes. The X11 probe loads libxcb at run time to open and
- * close one connection. The Wayland probe connects to the compositor's socket.
+ * close one connection. The Wayland probe connects to the compositor's socket. A probe that fails
+ * reports the display and the reason, on one line.
  */
 #include "display_check.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,26 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The result for a display that cannot be opened: which display, then why not.
+DisplayCheck cannotOpen(const std::string& display, const std::string& reason) {
+  return {false, "cannot open the display " + display + ": " + reason};
+}
+
+// Puts a nonzero result of xcb_connection_has_error into words. The values are those of xcb.h,
+// repeated here because libxcb is only loaded at run time.
+std::string xcbReason(int error) {
+  switch (error) {
+    case 1:  // XCB_CONN_ERROR
+      return "the X server is not running or refused the connection";
+    case 3:  // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+      return "not enough memory";
+    case 5:  // XCB_CONN_CLOSED_PARSE_ERR
+      return "it is not a valid X display name";
+    default:
+      return "libxcb reports connection error " + std::to_string(error);
+  }
 }
 
 // Opens and closes one X connection the way the toolkit's xcb platform would.
@@ -37,12 +59,14 @@
   DisplayCheck result{true, {}};
   if (connect && hasError && disconnect) {
     void* connection = connect(display.c_str(), nullptr);
-    // A connection left in an error state also fails the check, and it is still disconnected
-    // below.
-    if (!connection || hasError(connection) != 0) {
-      result = {false, "cannot open the display " + display};
+    if (!connection) {
+      result = cannotOpen(display, "libxcb returned no connection");
+    } else {
+      // A connection left in an error state also fails the check, and it is still disconnected.
+      const int error = hasError(connection);
+      if (error != 0) result = cannotOpen(display, xcbReason(error));
+      disconnect(connection);
     }
-    if (connection) disconnect(connection);
   }
   ::dlclose(xcb);
   return result;
@@ -55,13 +79,23 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating zero copied below.
-  if (path.size() >= sizeof address.sun_path) return {false, "cannot open the display " + name};
+  if (path.size() >= sizeof address.sun_path) {
+    return cannotOpen(name, "the socket path " + path + " is too long");
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool ok =
-      fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!ok) return {false, "cannot open the display " + name};
+  if (fd < 0) {
+    const int error = errno;
+    return cannotOpen(name, std::string("cannot create a socket: ") + std::strerror(error));
+  }
+  const bool connected =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Saved before close, which may set errno itself.
+  const int error = errno;
+  ::close(fd);
+  if (!connected) {
+    return cannotOpen(name, "cannot connect to " + path + ": " + std::strerror(error));
+  }
   return {true, {}};
 }
 
